The pattern player lets a key change its transposition in the middle of a block, but our test transport can only hand it one transposition per block, fixed when the block begins. Mid-block key changes therefore go untested, although a mistake there could leave a note hanging or move the wrong one. We want to play a pattern with key presses and releases on chosen samples. The tests should check that a sounding note keeps its pitch, that ties and slides behave correctly across a change, and that the block size makes no difference.

PatternPlayer has two ways to receive a transposition. One is the transpose field of SequencerBlock, which beginBlock copies along with the rest of the block. The other is setTranspose, meant for a key pressed or let go inside the block. Transport::block uses only the first: it passes b to beginBlock and then calls advanceTo for each due sample, with nothing in between that could change the key. The in-block path is the one a live key press takes, so it deserves its own expected events.

The risk lies in what a change does to a note that is already sounding. The player remembers the transposed pitch it started and must release that same pitch, not one recomputed from the new key. Slides are subtler, because startStep compares the new transposed note with the sounding one to decide whether to hold it. A key change can therefore turn a held slide into two notes, or two notes into a held slide.

I could imitate a key change without touching the helper by cutting the run at the key's sample and giving the next block a different b.transpose. That would test beginBlock again and still miss setTranspose. Instead, Transport gets a list of key changes on absolute samples, the same scale Recorder uses for events. One list then describes the same performance whatever the block size, which is what makes runs comparable.

There is one trap in carrying a key across blocks. Since beginBlock replaces the player's whole block, a value given to setTranspose lasts only until the next beginBlock. Transport must therefore set b.transpose from the last key before the block's start. Scanning the list from the front in each block is enough, because the lists hold one or two entries, and it avoids another piece of state to keep in step. With an empty list, b.transpose is left as the caller gave it and setTranspose is not called, so existing runs get the same calls as before.

Inside the loop, keys up to and including the due sample are applied just before advanceTo. Keys that fall between events need no call of their own, because transposition is read only when a note starts. A key after the block's last event is not applied in that block at all, but the next block's scan picks it up. A key exactly on the block's first sample is left to the loop, which is safe because beginBlock can release a note but does not start one. The order on a shared sample matters too: a key on a step's own sample should move that step, so it has to come before advanceTo.

Take "C D . ." at 24000 samples a beat, with a key raising the line by 7 semitones at sample 1000. Today, if the whole run is a single block, the choice is transposition 0 throughout, giving 48 and 50, or 7 throughout, giving 55 and 57. With the key list, C starts as 48 at 0 and ends as 48 at 3000, and D starts as 57 at 6000 and ends at 9000.

The slides are worth the same care. "Cs C . ." with the same change at 3000 no longer holds: 55 starts at 6000, 48 is released on that sample after it, and 55 ends at 9000. The reverse is "Cs D . ." with a change of -2, which brings D down to 48, the note already sounding, so there is one note from 0 to 9000. A tie is different, since it starts nothing: 48 is held until 9000, and the next note takes the new key.

The test should compare complete event lists, so that a wrong release pitch or order shows up. It should run each case with block sizes 1, 64, 1000 and 24000. Size 1 leans on the carry between blocks, 1000 puts several of the keys on a block's first sample, and 24000 puts the whole run in one block, where only setTranspose can produce the right notes. One case also lets the key go at 6001, one sample after D starts, to pin down that D keeps its pitch while E returns to 52.

@@ -62,18 +62,33 @@
     }
 };
 
+// A key pressed or let go on an absolute sample: notes that start from there on are moved by this
+// many semitones.
+struct KeyChange
+{
+    long sample;
+    int transpose;
+};
+
 // Drives the player through a run of blocks the way the processor does: advanceTo before each
 // sample that has an event due.
 struct Transport
 {
     PatternPlayer player;
     Recorder rec;
+    // In time order. Until the first one, the transposition given with each block applies.
+    std::vector<KeyChange> keys;
 
     void block (const Pattern& p, SequencerBlock b)
     {
         // beginBlock can itself emit events, such as the release after a stop or a jump, and these
         // belong to the block's first sample.
         rec.current = 0;
+        // beginBlock replaces the player's transposition, so the last key from before this block
+        // has to be handed over again.
+        size_t key = 0;
+        for (; key < keys.size() && keys[key].sample < rec.blockStart; ++key)
+            b.transpose = keys[key].transpose;
         player.beginBlock (p, b, rec);
         // The next event is asked for again after each advance, because handling one event decides
         // when the following one is due. A value of numSamples or more means that nothing is left
@@ -83,6 +98,9 @@
             // Equal samples are allowed: a slide's note-on and the old note's note-off share one.
             ASSERT_GE (i, rec.current) << "events must come in time order";
             rec.current = i;
+            // A key on the very sample of a step comes first and moves that step's note.
+            for (; key < keys.size() && keys[key].sample <= rec.blockStart + i; ++key)
+                player.setTranspose (keys[key].transpose);
             player.advanceTo (i, rec);
         }
         // Moved on only after the block's events are stored, since their positions are counted
@@ -386,6 +404,46 @@
     EXPECT_EQ (onsets (high.rec.events).at (0).note, 48 + 90 - 12) << "kept within MIDI's range by octaves";
 }
 
+// A sounding note keeps its pitch up to its own note-off; only notes that start later follow the
+// key, however the run is cut into blocks.
+TEST (PatternPlayer, KeyChangesInsideABlockMoveOnlyLaterNotes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* steps;
+        std::vector<KeyChange> keys;
+        std::vector<Event> expected;
+    };
+    // A step is 6000 samples and the gate half of that. Untransposed, C is 48, D 50 and E 52.
+    const std::vector<Case> cases {
+        { "during a note", "C D . .", { { 1000, 7 } },
+          { { 0, true, 48, 95 }, { 3000, false, 48, 0 }, { 6000, true, 57, 95 }, { 9000, false, 57, 0 } } },
+        { "on the step's own sample", "C D . .", { { 6000, 12 } },
+          { { 0, true, 48, 95 }, { 3000, false, 48, 0 }, { 6000, true, 62, 95 }, { 9000, false, 62, 0 } } },
+        { "let go one sample after a step", "C D E .", { { 1000, 7 }, { 6001, 0 } },
+          { { 0, true, 48, 95 }, { 3000, false, 48, 0 }, { 6000, true, 57, 95 }, { 9000, false, 57, 0 },
+            { 12000, true, 52, 95 }, { 15000, false, 52, 0 } } },
+        { "a tie holds the old pitch", "C _ D .", { { 3000, 7 } },
+          { { 0, true, 48, 95 }, { 9000, false, 48, 0 }, { 12000, true, 57, 95 }, { 15000, false, 57, 0 } } },
+        { "a slide to the same step note now moves", "Cs C . .", { { 3000, 7 } },
+          { { 0, true, 48, 95 }, { 6000, true, 55, 95 }, { 6000, false, 48, 0 }, { 9000, false, 55, 0 } } },
+        { "a slide that lands on the sounding pitch holds", "Cs D . .", { { 3000, -2 } },
+          { { 0, true, 48, 95 }, { 9000, false, 48, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        // The last size plays the whole run as one block.
+        for (const int size : { 1, 64, 1000, 24000 })
+        {
+            Transport run;
+            run.keys = c.keys;
+            run.play (patternOf (c.steps), 2.0 / 48000.0, 24000, [size] (int) { return size; });
+            EXPECT_EQ (run.rec.events, c.expected) << c.name << ", block size " << size;
+        }
+    }
+}
+
 TEST (PatternPlayer, InternalClockRunsFromTheTopWhileSwitchedOn)
 {
     SequencerClock clock;
